The way unbale's command line reader words its messages about options is spread over several places. The rule that shows an option by its long form, or else by its short one, is written out more than once. So is the text for a value given to an option that takes none. Refusals of -i and -e pass through two identical try blocks and a branch on the option letter. Please give each of these one home, so that a change in wording cannot reach one path and miss another. Every message must stay exactly as it is today.

The reader builds its option messages from the rows of kOptions, but the code that turns a row into text is repeated. OptionNames contains the expression that picks "--" plus Long when Long is set, and "-" plus Short otherwise. OptionOf contains the same expression again. Unknown writes a third variant, which tests Long against null and then compares the name with "--" plus Long. If I ever want options shown differently, I have to find all three.

The message about values has the same problem. When getopt_long returns ':', the switch calls OptionOf(optopt) for the name and TakesValue(optopt) for the ending, so kOptions is searched twice for one code. For a long option that takes no value, Unknown builds the same "takes no value" sentence by itself. Both paths matter, because the comment at the ':' case says that MinGW-w64's getopt_long reports "--strict=yes" there too, while Unknown handles that same word when it arrives as '?'. Two copies of the sentence could make the message depend on the C library.

The third repetition is in the kSearchPath and kExtension cases. Each wraps one packer call in a try block, catches MessageText and passes it to Refused with a letter. Refused then branches on that letter to choose its hint. The caller already knows which option it is handling, so the letter only carries that knowledge into a function that has to work it out again.

For the first repetition I introduce NameOf, which takes an OptionSpec and returns the name that messages use. The remark that help appears as --help and not as -h moves there, since it explains the rule and not the list. OptionNames then only joins names with ", ". I keep this separate from the Shown field, because Shown holds the text for the help, such as "-n CONTROLFILE", and using it in messages would change them.

For the second I replace OptionOf and TakesValue with one function, WrongValue, which finds the row once and throws the whole sentence. It is marked [[noreturn]], as Unknown is, so the ':' case still cannot fall through into kHelp. A lookup returning a pointer to the row would also remove the double search, but the caller would then have to handle null and assemble the text itself. Throwing from one place keeps the wording together, which is the point of the work.

Unknown needs WrongValue, so WrongValue has to be defined before it. Inside Unknown the loop still skips rows of other commands and rows whose name differs, and for a matching row with no_argument it calls WrongValue with that row's code. The separate null test on Long is no longer needed. In that branch the name starts with "--", while NameOf gives a row without a long form a dash and its letter, such as "-n", so the two can never be equal.

Take "list game.bal --strict=yes". Where getopt_long returns '?', the present code cuts the word to "--strict", matches the row and throws "option --strict takes no value" from Unknown. Where it returns ':', the present code gets "--strict" from OptionOf and false from TakesValue, and builds the same sentence in the switch. In the new code both paths end in WrongValue with kStrict, which finds the row, sees no_argument and throws "option --strict takes no value". The user sees no difference, but there is now a single source for the text.

For -i and -e I add AddSetting, which receives the packer function, the settings, the value and the hint. AddSearchPath and AddExtensionPair have the same signature, a RunSettings reference and a std::string_view, so a plain function pointer is enough and a template would gain nothing. Each case of the switch becomes one call that states its own hint, next to the option it belongs to. The parentheses and the leading space are added by AddSetting, since they are common to both hints.

With "-i assets" the option has an empty value, and assets is read as a word of its own. AddSearchPath is documented to throw "No path specified" when there is no path, and InUnbaleStyle lowers the first letter. Today Refused appends its text for 'i', which gives "no path specified (write the path right after -i, as in -iassets)". The new code joins the same lowered text, " (", the hint and ")", so the result is identical character for character. The -e message works out the same way with its own hint, which ends in "as in -ebmp=pcx".

One edge case needs care, namely a code that has no row. At present OptionOf returns "?" for it and TakesValue returns true, so the message reads "option ? needs a value". That should not normally happen, as the option tables are filled from kOptions, but I keep it: WrongValue throws exactly that sentence once its loop finds nothing. The test on Argument also stays as no_argument against everything else, so an optional argument still counts as taking a value.

The catch stays as narrow as it is now. AddSetting catches only MessageText, so std::bad_alloc still passes through, in keeping with how the packer describes its one error type. The exception that leaves is still UnbaleError. ReadOptions keeps its signature and its documented failures, so nothing outside these helpers has to change with them.

Any existing tests that compare messages should pass unchanged, and they are the real check on this work. The cases worth pinning are "--strict=yes", a trailing -n without its value, which should say "option -n needs a value", "-i assets" and a bare -e with their hints, and an unknown option whose list still shows --help. The "--strict=yes" case is worth running against both C libraries, because they may reach WrongValue by different routes.

@@ -152,14 +152,19 @@
   return kCommands[0];
 }
 
+// The option as messages show it. One with both forms is shown by its long one: help appears as
+// --help, not as -h.
+std::string NameOf(const OptionSpec& option) {
+  return option.Long != nullptr ? std::string("--") + option.Long : std::string{'-', option.Short};
+}
+
 // The options of one command as a line: "-n, --format, ...".
 std::string OptionNames(unsigned command) {
   std::string names;
   for (const OptionSpec& option : kOptions) {
     if ((option.Commands & command) == 0) continue;
     if (!names.empty()) names += ", ";
-    // An option with both forms is shown by its long one: help appears as --help, not as -h.
-    names += option.Long != nullptr ? std::string("--") + option.Long : std::string{'-', option.Short};
+    names += NameOf(option);
   }
   return names;
 }
@@ -210,17 +215,29 @@
   throw UnbaleError("unknown format '" + std::string(text) + "' (text, tsv or json)");
 }
 
-// A refusal of the packer's -i or -e reading, in unbale's style.
-[[noreturn]] void Refused(const MessageText& error, char option) {
-  std::string text = InUnbaleStyle(error.Text());
-  // Given as "-i assets", the option has an empty value and assets is read as a word of its own,
-  // so the message shows the attached form.
-  if (option == 'i') {
-    text += " (write the path right after -i, as in -iassets)";
-  } else {
-    text += " (write the pair right after -e, as in -ebmp=pcx)";
-  }
-  throw UnbaleError(text);
+// Gives `value` to `add`, the packer's own reading of -i or -e, and words a refusal in unbale's
+// style with `hint` after it. Given as "-i assets", the option has an empty value and assets is
+// read as a word of its own, so the hint shows the attached form.
+void AddSetting(void (*add)(RunSettings&, std::string_view), RunSettings& settings, const std::string& value,
+                const char* hint) {
+  try {
+    add(settings, value);
+  } catch (const MessageText& error) {
+    throw UnbaleError(InUnbaleStyle(error.Text()) + " (" + hint + ")");
+  }
+}
+
+// Refuses the option of `code` for its value: missing where it takes one, given where it takes
+// none. A code without a row is shown as "?" and counts as taking a value.
+[[noreturn]] void WrongValue(int code) {
+  // Works for the long and the short form alike, because getopt_long leaves the option's code in
+  // optopt for both and a short option's code is its letter.
+  for (const OptionSpec& option : kOptions) {
+    if (option.Code != code) continue;
+    throw UnbaleError("option " + NameOf(option) +
+                      (option.Argument != no_argument ? " needs a value" : " takes no value"));
+  }
+  throw UnbaleError("option ? needs a value");
 }
 
 // The option that getopt_long refused at `word` (the word it was reading).
@@ -231,10 +248,8 @@
     // that takes no value then gets the message about the value instead of being called unknown.
     const std::string name = word.substr(0, word.find('='));
     for (const OptionSpec& option : kOptions) {
-      if ((option.Commands & command) == 0 || option.Long == nullptr || name != std::string("--") + option.Long) {
-        continue;
-      }
-      if (option.Argument == no_argument) throw UnbaleError("option " + name + " takes no value");
+      if ((option.Commands & command) == 0 || name != NameOf(option)) continue;
+      if (option.Argument == no_argument) WrongValue(option.Code);
     }
     shown = name;
   } else {
@@ -244,27 +259,6 @@
   }
   throw UnbaleError("unknown option " + shown + " for " + options.CommandName +
                     " (its options: " + OptionNames(command) + ")");
-}
-
-// The option of `code`, as messages show it.
-std::string OptionOf(int code) {
-  // Works for the long and the short form alike, because getopt_long leaves the option's code in
-  // optopt for both and a short option's code is its letter.
-  for (const OptionSpec& option : kOptions) {
-    if (option.Code == code) {
-      return option.Long != nullptr ? std::string("--") + option.Long : std::string{'-', option.Short};
-    }
-  }
-  return "?";
-}
-
-// Tells apart the two cases that can arrive as ':', a missing value and a value given to an option
-// that takes none. An unknown code counts as taking one.
-bool TakesValue(int code) {
-  for (const OptionSpec& option : kOptions) {
-    if (option.Code == code) return option.Argument != no_argument;
-  }
-  return true;
 }
 
 // Takes one word that is no option: the bale file(s) first, then names or
@@ -346,7 +340,7 @@
         Unknown(options, command, at < argc ? words[static_cast<std::size_t>(at)] : std::string(), optopt);
       }
       case ':':  // MinGW-w64's getopt_long says so for "--strict=yes" too
-        throw UnbaleError("option " + OptionOf(optopt) + (TakesValue(optopt) ? " needs a value" : " takes no value"));
+        WrongValue(optopt);
       case kHelp:
         // Ends the reading at once, so "list --help" needs no bale file and words after --help are
         // not looked at. An error in a word before it is still thrown.
@@ -374,20 +368,10 @@
         options.Settings.RecordPaths = true;
         break;
       case kSearchPath:
-        // AddSearchPath reports a refusal as MessageText; Refused turns it into an UnbaleError and
-        // does not return.
-        try {
-          AddSearchPath(options.Settings, value);
-        } catch (const MessageText& error) {
-          Refused(error, 'i');
-        }
+        AddSetting(AddSearchPath, options.Settings, value, "write the path right after -i, as in -iassets");
         break;
       case kExtension:
-        try {
-          AddExtensionPair(options.Settings, value);
-        } catch (const MessageText& error) {
-          Refused(error, 'e');
-        }
+        AddSetting(AddExtensionPair, options.Settings, value, "write the pair right after -e, as in -ebmp=pcx");
         break;
       case kFormat:
         options.Format = ReadFormat(value);
